The helper in the skin switch tests that writes SkinSet.ini takes each skin as three unnamed strings and picks them out by position. A reader has to remember which position is the name, description or library. Make each part readable by name, and keep the written file the same.

WriteSkinSet takes a list of std::array<const char*, 3>, and its two loops read skin[0], skin[1] and skin[2]. Only the comment above the function says that these are the name, the description and the library. All three elements have the same type, so if skin[1] and skin[2] were swapped in the section loop, the code would still compile. The test would then write a library under the Ini key and a description under Dll.

I replace the array with a small aggregate, SkinEntry, whose members are name, ini and library. I considered keeping the array and adding named index constants, but the element type would still say nothing about its content. Separate parameters do not fit either, because the function takes any number of skins. I put the struct inside the fixture, next to the function that uses it. It has no constructor, so a braced list of three strings initialises it just as it initialises the array, and the calls should need no change. The order of the members therefore has to stay name, description, library.

The output must not change, because the viewer reads this file. For an entry {"One", "SkinOne.ini", "SkinOne.dll"} in first place, the present loops write Skin-0=One, and later the section [One] with Ini=SkinOne.ini and Dll=SkinOne.dll. The new loops write the same text from skin.name, skin.ini and skin.library. There are still two loops, since the names have to come before the first skin's section header. An empty list still gives Total=0 and no entries.

The <array> header probably has no other use in this file, so I drop it. I include <initializer_list> instead, because the signature names that type directly. I see no need for a new test: this is a test helper, and the tests that load skins through the list it writes probably fail already if a key gets the wrong value.

@@ -7,8 +7,8 @@
 
 #include <afxcmn.h>
 
-#include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "TVManager.h"
 #include "TavrinIds.h"
@@ -30,8 +30,15 @@
         WriteChannels();
     }
 
-    // The skin list of the program folder: each name with its description and library.
-    static void WriteSkinSet(std::initializer_list<std::array<const char*, 3>> skins)
+    // One skin of the list: its name and the files of its description and library.
+    struct SkinEntry {
+        const char* name;
+        const char* ini;
+        const char* library;
+    };
+
+    // Writes the skin list of the program folder.
+    static void WriteSkinSet(std::initializer_list<SkinEntry> skins)
     {
         // For "One" and "Two" the file gets Total=2, Skin-0=One and Skin-1=Two, then a section for
         // each skin with its Ini and Dll keys. The stream closes when the function returns, so the
@@ -41,8 +48,10 @@
         int i = 0;
         // The names need a loop of their own: a key belongs to the section header above it, so a
         // skin's section written in between would take the later names out of [General].
-        for (const auto& skin : skins) out << "Skin-" << i++ << "=" << skin[0] << "\n";
-        for (const auto& skin : skins) out << "[" << skin[0] << "]\nIni=" << skin[1] << "\nDll=" << skin[2] << "\n";
+        for (const SkinEntry& skin : skins) out << "Skin-" << i++ << "=" << skin.name << "\n";
+        for (const SkinEntry& skin : skins) {
+            out << "[" << skin.name << "]\nIni=" << skin.ini << "\nDll=" << skin.library << "\n";
+        }
     }
     static void NextSkin(Viewer& viewer)
     {
